The AppFolders tests take the shipped-defaults folder as they find it, so a program that ignored a newly chosen assets folder would still pass. Check that a chosen assets folder supplies the bundle images and default settings, with the user's file still taking precedence.

The check that `settingsFile("gamekit.json")` falls back to the default compares it with `AppFolders::assets() / "gamekit.json"`. Both sides ask the program for the folder, so the check holds whichever folder `assets()` returns. `AppFolders` also has `setAssets`, documented as choosing the folder that is used from then on, and `bundle()`, which is `assets() / "bundle"`. If `setAssets` did nothing, that comparison would still succeed, because it never states an independent path.

I want a test that picks its own folder and compares against paths built from it. The assets folder is process-wide state, so it has to be put back even if the test leaves early. `ScopedVariable` already does this for environment variables, so I add a small `ScopedAssets` beside it, which keeps the value of `assets()` and sets it again in its destructor. A bare `setAssets` call at the end of the test would be shorter, but an exception on the way would skip it. One limit remains: afterwards the old path is explicitly set rather than unset. The result of `assets()` is the same as long as the fallback, `runtime::assetsRoot()`, does not change during the run, which is probably the case.

The test uses one `TempFolder` with an `assets` and a `config` folder below it. `XDG_CONFIG_HOME` points at the latter, so no real settings of the person running the tests can interfere. I write a real default file first, so that the test does not depend on how a missing default is treated.

Take a temporary folder `/tmp/t`. Today a program that kept its old assets folder after `setAssets("/tmp/t/assets")` goes unnoticed. With the new test, `bundle()` must be `/tmp/t/assets/bundle` and `settingsFile("gamekit.json")` must be `/tmp/t/assets/gamekit.json`. Once `/tmp/t/config/trandle/gamekit.json` exists, `settingsFile` must return that path instead, which pins down that choosing an assets folder does not override the user's file.

@@ -37,6 +37,16 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Sets the assets folder for its life.
+class ScopedAssets {
+public:
+    explicit ScopedAssets(const fs::path& folder) : m_old(AppFolders::assets()) { AppFolders::setAssets(folder); }
+    ~ScopedAssets() { AppFolders::setAssets(m_old); }
+
+private:
+    fs::path m_old;
 };
 
 }
@@ -92,3 +102,16 @@
     fs::create_symlink("gone.json", folder.path() / "trandle" / "gamekit.json");
     EXPECT_EQ(AppFolders::settingsFile("gamekit.json"), folder.path() / "trandle" / "gamekit.json");
 }
+
+// The user's file still comes before the defaults of a chosen folder.
+TEST(AppFolders, AChosenAssetsFolderServesTheBundleAndTheDefaults)
+{
+    TempFolder folder;
+    ScopedVariable config("XDG_CONFIG_HOME", (folder.path() / "config").c_str());
+    fs::path shipped = folder.write("assets/gamekit.json", "{}");
+    ScopedAssets assets(folder.path() / "assets");
+    EXPECT_EQ(AppFolders::bundle(), folder.path() / "assets" / "bundle");
+    EXPECT_EQ(AppFolders::settingsFile("gamekit.json"), shipped);
+    fs::path users = folder.write("config/trandle/gamekit.json", "{}");
+    EXPECT_EQ(AppFolders::settingsFile("gamekit.json"), users);
+}
